The randomised filter test for the point catalogues only examines the entries that end up in a list. A name filter that wrongly drops a matching point would therefore pass, even if the list came back empty. I want the test to fail when a command or user entry that passes the filters is missing, out of order or carries another row. Please also pin down the command list when a module number and name texts are set together, name filtering on the French texts, and user filters that match an RGB output by a channel name. Installers pick link ends from these lists, so a missing point matters.

The weakness sits in the `check` lambda of the random test. It walks `for (int n = 0; n < c.size(); ++n)` and looks at each entry it finds there. Everything it learns is about entries that are present. Nothing in that walk asks whether an entry that should be present is absent.

The extreme case makes this plain. Suppose a filtered build returned an empty catalogue. Then `c.size()` is 0, the loop body never runs, and the round passes whatever the filter texts were. A subtler fault, such as a loader that skips the last matching entry of a section, passes just as quietly.

The random test is the right home for the stronger check, because it already feeds both catalogues with many texts, each between zero and two characters long. It only lacks something to compare with. The header describes the name filters precisely: they keep entries whose text contains `includi` and does not contain `escludi`, ignoring letter case, and an empty text lets everything through. A list built with the editor closed is not narrowed by name, so the expected result can be computed from it.

I therefore give the fixture a small reference, `narrowed`, which takes a whole catalogue and the two texts. It walks the entries in order, remembers the latest heading, and copies that heading only when the first passing entry after it turns up. A section without a passing entry loses its heading, because the next heading replaces the remembered one. The result is a `CatalogoPunti` again, so texts and rows can both be compared.

An alternative is to compare with the in-memory narrowing the program itself has; the header names `CatalogoDaFiltrare` for that. I decide against it, because two pieces of program code could share the same mistake. That class probably deserves the same comparison in tests of its own. A dozen lines of plain filtering in the fixture stay independent and are easy to read.

A computed expectation has its own danger: if the reference is wrong, it can agree with a wrong loader or blame a correct one. So I pair it with a new test whose lists are written out by hand. Each case builds the module's list through `interi()`, which leaves the name filters aside, and then the list with the names. Both the real filtered list and the reference must equal the written one.

Take the case with `includi` "BADGE" and `escludi` "tenuto". In lower case, "Badge" contains "badge" and lacks "tenuto", so it stays under heading 425. "Badge tenuto" and its held variant both contain "tenuto" and go. The expected list has exactly two elements, the heading and "Badge" with event 3. If the loader lost "Badge", the present `check` would see an empty list and accept it, while the new comparison reports a missing heading and a missing entry.

The cases that combine a module number with a name matter because the two filters have different reach. On the command side the module number applies to inputs, virtual points and calculation functions, while events of every module remain. With "cucina" and no module, the list holds "Tasto cucina", the presence warning of Cucina and the event of "Luce cucina", each under its own heading. With module "0E05" the input goes together with heading 425, and the other four elements remain. This catches a loader that lets the module number narrow events as soon as a name is typed.

The remaining hand-written cases look at headings and single entries. "somma" with module "1107" must show the calculation heading and not the heading of the virtual points before it. "sonda" with module "0D04" must give nothing at all, since that point belongs to another module. "gruppo due" keeps both logic events of one group, and "vgw" keeps the single gateway entry. I choose words that I do not expect in the numbered texts, because those texts form part of many entries.

In the random test itself I build both catalogues before `editorAperto` is set, and copy them. The copies are necessary, because each round rebuilds `PUNTI_TRASMITTENTI` and `PUNTI_UTILIZZATORI` in place. I also assert that neither copy is empty, otherwise the comparison could be satisfied by two empty lists. The random texts and the per-entry walk stay as they are.

Inside `check` I compare `testi()` first and then the full `voci()`. The first gives a readable failure that names the missing or surplus text. The second also covers item data, the heading mark and all eight columns, so an entry with the right text but the row of another point fails too. The lambda chooses the whole list by the address of the catalogue it is given, which keeps its two calls unchanged. I put the trace for these comparisons in a block of its own, so that it does not repeat in the trace of every entry.

The language test needs a filter as well. Its lines show that headings and some texts come from `TESTOL`, and that text 123 in French is not "Evento di ". A loader that filtered on the bare point name would miss text that exists only in the prefix. So I filter on `TESTOL[123]` itself, compare with the narrowed French list, and require the event of "Forno" explicitly. If this text is ever empty, the comparison still holds, though it then says less.

On the user side the table of cases already combines a module with a name, but the RGB output has no case among the lines I extend. It is one entry made of three channel names, so "verde" must find it and "blu" must find it under module "1010". "extra" names a fourth channel that gives no entry, so nothing may appear. One more case sets `escludi` to "messaggio" for module "0B02", which leaves "Led" and the DMX entry. That shows exclusion working on the whole text while the module number still does not touch module entries.

All of this rests on the documented meaning of the filters and on names the fixture stores, so the program as it stands should satisfy it. No existing expectation is loosened, and nothing outside the tests is affected. The cost is one linear walk per catalogue and round over a short list, which is small beside rebuilding both catalogues from the project. If a failure does appear in a random round, the trace gives the round and both texts, and that is enough to turn it into another hand-written case.

@@ -124,6 +124,27 @@
     }
     void buildUsers() const { links::CARICA_PUNTI_UTILIZZATORI(userFilters); }
 
+    // What the name filters must leave of a list built without them: every entry whose text
+    // passes, in its order and with its row, and a heading only right before the first entry
+    // kept of its section.
+    static CatalogoPunti narrowed(const CatalogoPunti& whole, const QString& in, const QString& out) {
+        CatalogoPunti kept;
+        const links::VocePunto* heading = nullptr;
+        for (const auto& v : whole.voci()) {
+            if (v.intestazione) {
+                heading = &v;
+                continue;
+            }
+            const QString text = v.testo.toLower();
+            if (!in.isEmpty() && !text.contains(in.toLower())) continue;
+            if (!out.isEmpty() && text.contains(out.toLower())) continue;
+            if (heading) kept.aggiungi(*heading);
+            heading = nullptr;
+            kept.aggiungi(v);
+        }
+        return kept;
+    }
+
     // What each side's build is handed: nothing narrowed, the editor closed.
     links::FiltriCatalogo commandFilters, userFilters;
 
@@ -252,6 +273,15 @@
     EXPECT_TRUE(all.contains(e("Interruttore   " + store::TESTOL[76], "10", "", "T", "INPUT", "0A0111", "0A0111/2")));
     EXPECT_TRUE(all.contains(e(store::TESTOL[123] + "Forno", "126", "ON", "EF", "EVENTO", "0A0111", "0A0111/10")));
     EXPECT_NE(store::TESTOL[123], QStringLiteral("Evento di "));
+
+    // The name filters read the texts as the list shows them, the French part included.
+    const CatalogoPunti whole = links::PUNTI_TRASMITTENTI;
+    commandFilters.editorAperto = true;
+    commandFilters.includi = store::TESTOL[123];
+    buildCommands();
+    const QStringList events = shown(links::PUNTI_TRASMITTENTI);
+    EXPECT_EQ(events, shown(narrowed(whole, commandFilters.includi, QString())));
+    EXPECT_TRUE(events.contains(e(store::TESTOL[123] + "Forno", "126", "ON", "EF", "EVENTO", "0A0111", "0A0111/10")));
 }
 
 TEST_F(Catalogues, TheModuleFilterNarrowsInputsVirtualPointsAndFunctionsOnly) {
@@ -317,6 +347,46 @@
     EXPECT_EQ(shown(links::PUNTI_TRASMITTENTI), whole);
 }
 
+TEST_F(Catalogues, NameFiltersKeepEveryMatchWithAndWithoutAModule) {
+    struct Case {
+        const char* module;
+        const char* in;
+        const char* out;
+        QStringList expected;
+    };
+    // The module number leaves the events of every module in the list.
+    const QStringList cucinaEvents{
+        h(431), e(store::TESTOL[122] + "Cucina  cod. 0A0111", "252", "PRESENZA", "EP", "PRESENZA", "0A0111", "0A0111/1"),
+        h(432), e(store::TESTOL[123] + "Luce cucina", "17", "ON", "E", "EVENTO", "0A0111", "0A0111/9")};
+    const Case cases[] = {
+        {"", "cucina", "", QStringList{h(425), e("Tasto cucina", "1", "", "P", "INPUT", "0A0111", "0A0111/1")} + cucinaEvents},
+        {"0E05", "cucina", "", cucinaEvents},
+        {"", "BADGE", "tenuto", {h(425), e("Badge", "3", "TAG", "TG", "INPUT", "0C031A", "0C031A/1")}},
+        {"0E05", "sonda", "", {h(428), e("Sonda otto", "8", "", "A", "INPUT", "0E051F", "0E051F/8")}},
+        {"0D04", "sonda", "", {}},  // a point of another module
+        {"1107", "somma", "", {QStringLiteral("# ") + QString(41, QLatin1Char(' ')) + QStringLiteral("-------FUNZIONE DI CALCOLO--------"),
+                               e("Somma", "126", "", "A", "INPUT", "110775", "110775/44")}},
+        {"", "gruppo due", "", {h(434), e("Gruppo due" + store::TESTOL[230], "28", "ALMENO1b", "ES", "EVENTO", "0A0111", "0A0111/1"),
+                                e("Gruppo due" + store::TESTOL[231], "29", "TUTTIb", "ES", "EVENTO", "0A0111", "0A0111/1")}},
+        {"", "vgw", "", {h(435), e("VGW", "0", "VGW", "C", "VGW", "FFFEFF", "FFFEFF/1")}},
+    };
+    commandFilters.editorAperto = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1|%2|%3").arg(c.module, c.in, c.out).toStdString());
+        commandFilters.modulo = QString::fromLatin1(c.module);
+        commandFilters.includi = QString::fromLatin1(c.in);
+        commandFilters.escludi = QString::fromLatin1(c.out);
+        const links::FiltriCatalogo asked = commandFilters;
+        commandFilters = asked.interi();
+        buildCommands();
+        const CatalogoPunti unnarrowed = links::PUNTI_TRASMITTENTI;
+        commandFilters = asked;
+        buildCommands();
+        EXPECT_EQ(shown(links::PUNTI_TRASMITTENTI), c.expected);
+        EXPECT_EQ(shown(narrowed(unnarrowed, asked.includi, asked.escludi)), c.expected) << "what the random filters are held against";
+    }
+}
+
 TEST_F(Catalogues, TwoWindowsEachKeepTheirOwnCatalogue) {
     // The climate window fills its list when it loads; later the link editor rebuilds its own
     // at every keystroke, while both windows are open.
@@ -346,6 +416,11 @@
         for (int n = rng.bounded(0, 3); n > 0; --n) t += letters[rng.bounded(static_cast<int>(letters.size()))];
         return t;
     };
+    // Both lists while no name filter counts: each round's lists are held against them.
+    buildCommands();
+    buildUsers();
+    const CatalogoPunti allCommands = links::PUNTI_TRASMITTENTI, allUsers = links::PUNTI_UTILIZZATORI;
+    ASSERT_FALSE(allCommands.empty() || allUsers.empty());
     commandFilters.editorAperto = userFilters.editorAperto = true;
     for (int round = 0; round < 150; ++round) {
         commandFilters.includi = pick();
@@ -355,6 +430,12 @@
         buildCommands();
         buildUsers();
         const auto check = [&](const CatalogoPunti& c, const QString& in, const QString& out) {
+            const CatalogoPunti wanted = narrowed(&c == &links::PUNTI_UTILIZZATORI ? allUsers : allCommands, in, out);
+            {
+                SCOPED_TRACE(QStringLiteral("round %1 in '%2' out '%3'").arg(round).arg(in, out).toStdString());
+                EXPECT_EQ(c.testi(), wanted.testi()) << "every entry that passes is listed, and nothing else";
+                EXPECT_TRUE(c.voci() == wanted.voci()) << "each entry has the row it has in the whole list";
+            }
             for (int n = 0; n < c.size(); ++n) {
                 SCOPED_TRACE(QStringLiteral("round %1 in '%2' out '%3' entry %4").arg(round).arg(in, out).arg(n).toStdString());
                 const auto& v = c[n];
@@ -427,6 +508,11 @@
         {"", "MESSAGGIO", "", QStringList{messages.mid(0, 3)}},
         {"", "bagno", "10", QStringList{up("9 Bagno", "4", "RELE", "0A0111/12")}},
         {"0A01", "luce", "", QStringList{up("Luce cucina", "1", "RELE", "0A0111/9"), up("luce bassa", "7", "RELE", "0A0111/15")}},
+        // An RGB output is one entry, found by the name of any of its three channels.
+        {"", "verde", "", QStringList{up("RGB --->  Rosso  Verde  Blu", "1", "RGB", "101017/9")}},
+        {"1010", "blu", "", QStringList{up("RGB --->  Rosso  Verde  Blu", "1", "RGB", "101017/9")}},
+        {"", "extra", "", {}},  // the fourth channel is in no entry
+        {"0B02", "", "messaggio", QStringList{up("Led", "1", "SPIA", "0B020C/9"), messages.at(3)}},
     };
     buildUsers();
     const QStringList whole = shownUsers();
